The cache suite covers how records are stored, found and cleared, but its description does not mention taking a single record out with `RemoveObject`. A removal that left something behind could therefore go unnoticed. Please cover it where it matters. A removed id should accept an older record, even after a pinned one. Temporary ids should stay distinct. Requests by ids should fall back to the filed answer. Searches should skip the removed record. An answer should still reach its removed hit. Importance should not return with the id. The behaviour of the cache itself should not change.

The opening comment lists what the suite is about: the newer-record rule, the look-ups, temporary records and clearing. Removal is missing from that list, although `ServerCache` declares `RemoveObject` beside `SetObject`. The checks around the places I want to extend store records, look them up and clear them, but they do not take a single record out. I want removal to be a named subject of the suite, with checks at the points where it meets the other rules.

Removal is worth more than one trivial check because an entry is more than its record. A `CacheItem` holds the object data, the importance flag and the created time, and the entry also has a place in the cache's order. If `RemoveObject` dropped the record but kept any of the rest, a plain look-up right after the call might still seem correct. The mistake would only show when the id is stored again, when a search runs, or when `Clear` decides what to keep.

The strongest case involves the newer-record rule. `SetObject` replaces a held record only when the incoming `updatedOn` is strictly greater, and never when the held record refuses to be overwritten. Removal should end both refusals, because there is no longer a held record to compare with. I use two held records against one incoming record with update 4. One is an ordinary gadget with update 5, and the other is a `PinnedGadget` with update 1.

The pinned record's value of 1 is deliberate. If it were 5, the incoming 4 would be refused for its age as well, and the case would say nothing about pinning. With 1, age alone would allow the replacement, so only the pin can explain the refusal. Before the removal I assert that the held record is still there. Without that assertion, the later success could come from a cache that accepts every record.

Following the first case through, the gadget with update 5 is stored at clock 1000, before "other", and is marked important. Storing the incoming record with update 4 leaves the held one in place. After `RemoveObject("a")` the look-up is empty, the count is 1 and the only id is "other". The clock then moves to 2000 and the same incoming record is stored again. This time it is the cached object, it is not important, its created time is 2000, and the ids read "other", "a".

That order is why "a" goes in first here. An entry that is replaced keeps its place, while a new entry in an ordered map goes to the end. If removal left the old place reserved, "a" would come back in front of "other" and the check would fail. Had "a" been stored last from the start, both outcomes would look the same and the order check would prove nothing.

I considered adding a column for removal to an existing table of replacement cases. I prefer a separate test, because its expectations are the reverse of those for a replacement: importance is lost instead of kept, and the place changes. Conditions on a flag inside shared assertions would make both rules harder to read. The separate test uses its own `ServerCache` in each round, so the two cases cannot affect each other.

Temporary records have a different concern. `CreateServerObject` is documented to build an id from a number unique among live entries, followed by the creation time. Once the first record is removed, the number it used may or may not be free again, and the header leaves that open. I therefore require only that a third record's id differs from that of the second, which is still cached. I also check that both are found under their own ids and that the count is 2. Comparing the third id with the first would pin down something the cache does not promise.

For a request by ids, the documented sequence is the records named by the request first, then the answer filed under the key. The present checks end with the settings record in place and a creation time capped at `now + 10`. I take the answer filed at that moment, remove "settings" and ask again. The named record is gone, so no answer can be built from it, and the request should get exactly the filed handler back.

I then store a record under "settings" again, with update 1600. The removed record had its update time set to `now + 1000`, which is far greater, so without the removal this store would have been refused. With the removal it succeeds, and the ids take precedence again: the handler differs from the filed one and its creation time is 1600. This one step shows both that the fallback by key was temporary and that the old update time left no trace.

The search checks already have a suitable cache, so I remove "a" after the table has run. While "a" is cached, a search for gadgets lists "(none)", "a" and "b". Afterwards it should list "(none)" and "b", and the criterion with the name "alpha" should find nothing. The removal has to come after the loop, because some rows of the table expect "a" in their results.

Answers need the opposite kind of check, because a handler is meant to outlive the cache entry. Its header says that it keeps the entry it saw for every id, so that it still answers when the cache drops the record. I remove hit "a" of a two-hit answer and expect the same handler under the key, an unchanged order of "a", "b", and the removed record from `GetHit("a")`. After another record is stored under "a", `GetHit` should return that one, since the cache's entry comes before the fallback.

For clearing, I store "again", mark it important, remove it and store it once more before `Clear` runs. The expected survivors remain "kept" and "dep", so that existing assertion now also covers this case. If the importance flag were remembered by id, "again" would appear as a third survivor. No expectation after the call has to change, and none of the existing checks becomes weaker.

All of this relies on the fixture, the record classes and the declared interface of the cache and the handler, so no new include is needed. I do not check what removing an unknown id does, because the header does not state it and a test should not invent that contract. The one comment that has to change is the opening description, which should name removal among its subjects.

@@ -1,5 +1,6 @@
 // The object and request cache in memory: the newer-record rule, look-ups by
-// ids, by request key and by search criteria, temporary records, clearing.
+// ids, by request key and by search criteria, temporary records, removing a
+// record, clearing.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,47 @@
     }
 }
 
+TEST_F(ServerCacheTest, RemovalLetsAnOlderRecordTakeTheId) {
+    // Older than the incoming record, so that only the pin can refuse it.
+    auto pinned = std::make_shared<PinnedGadget>();
+    pinned->updatedOn = 1;
+    struct Case {
+        const char* name;
+        std::shared_ptr<Gadget> held;
+    };
+    const Case cases[] = {
+        {"held is newer", MakeGadget("a", 5)},
+        {"held is pinned", pinned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerCache fresh(&owner);
+        now = 1000;
+        // "a" goes in first, so that its later move behind "other" shows.
+        fresh.SetObject("a", c.held);
+        fresh.SetObject("other", MakeGadget("other", 1));
+        fresh.SetCacheItemImportant("a", true);
+        auto incoming = MakeGadget("a", 4);
+        fresh.SetObject("a", incoming);
+        ASSERT_EQ(Cached(fresh, "a"), c.held);
+
+        fresh.RemoveObject("a");
+        EXPECT_FALSE(fresh.GetObject("a"));
+        EXPECT_EQ(fresh.GetNumCachedObjects(), 1u);
+        EXPECT_EQ(fresh.GetCachedObjectIDs(), std::vector<std::string>{"other"});
+
+        now = 2000;
+        fresh.SetObject("a", incoming);
+        auto item = fresh.GetObject("a");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->objectData, incoming);
+        // The entry is a new one: it has neither the importance nor the place of the removed one.
+        EXPECT_FALSE(item->isImportant);
+        EXPECT_EQ(item->createdTime, 2000);
+        EXPECT_EQ(fresh.GetCachedObjectIDs(), (std::vector<std::string>{"other", "a"}));
+    }
+}
+
 TEST_F(ServerCacheTest, EntriesWithinATimeout) {
     cache.SetObject("a", MakeGadget("a", 1));
     now += 100;
@@ -118,6 +160,17 @@
     EXPECT_EQ(first->objectType, "gadget");
     EXPECT_EQ(Cached(cache, *first->objectID), first);
     EXPECT_EQ(cache.GetObject(*first->objectID)->createdTime, now);
+
+    // A record made after a removal, still at the same clock value, must not take the id of the
+    // record that stayed.
+    cache.RemoveObject(*first->objectID);
+    EXPECT_FALSE(cache.GetObject(*first->objectID));
+    auto third = cache.CreateServerObject<Gadget>();
+    ASSERT_TRUE(third->objectID);
+    EXPECT_NE(*third->objectID, *second->objectID);
+    EXPECT_EQ(Cached(cache, *second->objectID), second);
+    EXPECT_EQ(Cached(cache, *third->objectID), third);
+    EXPECT_EQ(cache.GetNumCachedObjects(), 2u);
 }
 
 TEST_F(ServerCacheTest, RequestByIdsAnswersFromRecordsAndFilesTheAnswer) {
@@ -148,6 +201,19 @@
     // the smaller is used.
     cache.GetObject("settings")->objectData->updatedOn = now + 1000;
     EXPECT_EQ(cache.GetCachedObjectHandler(request, "settings-key")->GetCreationTime(), now + 10);
+
+    // Once the record is removed, the answer filed last is returned by its key.
+    auto filed = cache.GetCachedRequest("settings-key");
+    ASSERT_NE(filed, nullptr);
+    cache.RemoveObject("settings");
+    EXPECT_EQ(cache.GetCachedObjectHandler(request, "settings-key"), filed);
+    // A record stored again under the id takes precedence over the key as before, although its
+    // update time is older than that of the removed one.
+    cache.SetObject("settings", MakeGadget("settings", 1600));
+    auto rebuilt = cache.GetCachedObjectHandler(request, "settings-key");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, filed);
+    EXPECT_EQ(rebuilt->GetCreationTime(), 1600);
 }
 
 TEST_F(ServerCacheTest, SearchWithoutMatchingRecordsGivesNoAnswer) {
@@ -192,6 +258,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(cache.SearchCache(c.criteria)), c.expected);
     }
+    // A removed record is no longer found, while the other gadgets still are.
+    cache.RemoveObject("a");
+    const auto gadgets = CacheSearchCriteria::ForType<Gadget>();
+    EXPECT_EQ(ids(cache.SearchCache(gadgets)), (std::vector<std::string>{"(none)", "b"}));
+    EXPECT_TRUE(cache.SearchCache(CacheSearchCriteria::ForType<Gadget>({{"name", "alpha"}})).empty());
+}
+
+TEST_F(ServerCacheTest, AnswerStillReachesARemovedRecord) {
+    auto answer = Answer(
+        R"({"hits": {"a": {"object_type": "gadget"}, "b": {"object_type": "gadget"}}, "order": ["a", "b"]})");
+    auto removed = Cached(cache, "a");
+    ASSERT_NE(removed, nullptr);
+    cache.RemoveObject("a");
+    // Only the record leaves the cache. The answer stays filed and keeps its order.
+    EXPECT_EQ(cache.GetCachedRequest("key"), answer);
+    EXPECT_EQ(cache.GetNumCachedRequests(), 1u);
+    EXPECT_EQ(answer->GetOrder(), (std::vector<std::string>{"a", "b"}));
+    // The handler falls back to the entry it saw, until the cache holds a record for the id again.
+    EXPECT_EQ(answer->GetHit("a"), removed);
+    auto stored = MakeGadget("a", 1);
+    cache.SetObject("a", stored);
+    EXPECT_EQ(answer->GetHit("a"), stored);
 }
 
 TEST_F(ServerCacheTest, SearchBuiltAnswerIsReusedByKeyUntilANetworkAnswerReplacesIt) {
@@ -258,6 +346,12 @@
     // A record a queued item depends on keeps itself and the answer under that item's key.
     Answer(R"({"hits": {"dep": {"object_type": "gadget"}}, "order": ["dep"]})", {}, "dependant-key");
     cache.GetObject("dep")->objectData->SetQueueItemDependancy(std::make_shared<SVServer::Server::QueueItem>());
+    // Importance belongs to the entry and not to the id. Stored anew after a removal, "again" is
+    // an ordinary record and goes too.
+    cache.SetObject("again", MakeGadget("again", 1));
+    cache.SetCacheItemImportant("again", true);
+    cache.RemoveObject("again");
+    cache.SetObject("again", MakeGadget("again", 1));
     cache.Clear();
     // "dropped" and its answer have no mark of any kind and go. The survivors keep their order.
     EXPECT_EQ(cache.GetCachedObjectIDs(), (std::vector<std::string>{"kept", "dep"}));
